When the mapping mode enlarges the drawing, as for a print-out or a zoomed view, DrawEdge and DrawFrameControl still draw their borders and most of their glyphs in single device pixels. A check box three times its usual size gets hairline borders and a tiny mark. Borders and glyphs should grow with the mapping by whole factors, and so should the interior that BF_ADJUST returns. DFCS_ADJUSTRECT on push buttons should return a rectangle matching the border width in device pixels, also when the y axis points up. Drawings in MM_TEXT must keep their present pixels.

DrawEdge and DrawFrameControl map the caller's logical rectangle to device pixels and hand it to helpers that know nothing about the scale. The outer size therefore follows the mapping, but the details do not. Ring always draws lines one device pixel wide, Diagonal moves a single pixel, and CheckMark always covers 7 x 7 pixels. The menu bullet is fixed at 5 x 5, and the bands of Radio are one pixel wide.

Take a check box of 13 x 13 logical units at a scale of 3, which is 39 x 39 device pixels at the origin. Today the two rings take 2 pixels per side and leave an interior of 35 pixels. In the middle of that sits a mark 7 pixels wide, which is a speck in an almost empty box. With the borders and the mark enlarged by 3, the rings take 6 pixels per side and the interior runs from 6 to 33. The mark then covers 9 to 30, which is the classic picture at three times the size.

The returned rectangles suffer as well. With EDGE_RAISED, BF_RECT and BF_ADJUST on 0, 0, 10, 10 at a scale of 3, Edge leaves 2, 2, 28, 28 in device pixels, and this maps back to 1, 1, 9, 9. A caller who laid out its content for the usual two-unit border gets a different layout as soon as it zooms. When the border is three pixels per ring, the interior is 6, 6, 24, 24, which maps back to 2, 2, 8, 8.

DFCS_ADJUSTRECT has the opposite problem. It moves each side by 2 logical units, although ButtonFace draws its border in device pixels, so the two agree only at a scale of one. It also adds to rc->top and subtracts from rc->bottom. With the y axis pointing up, a rectangle with top 100 and bottom 0 becomes 102 and -2, so it grows instead of shrinking.

I want one number that all the helpers share: the width in device pixels of a border line and of one glyph cell. UnitSize derives it from ScaleX and ScaleY, and the two entry points compute it once and pass it down. The alternative is to let each helper read the scale from the DC. I prefer the parameter, because the helpers then still deal in device coordinates only and the rings, the face and the glyph of one control cannot disagree.

The scale has to be rounded down, not to the nearest integer. At 1.5 a 13-unit box is about 20 pixels wide. A unit of 2 would leave 12 pixels inside the rings, and a mark of 14 pixels would run over the inner ring. A unit of 1 leaves room. Rounding down means that borders and a glyph that fit without scaling also fit when enlarged. The price is that scales below 2 look as they do now, which I accept for shapes made of whole cells.

With different scales on the two axes I take the smaller one. Square makes check boxes and radio buttons square in device pixels, so a thicker line in one direction could use up the whole interior. The unit is never less than 1, because a line must not vanish when the mapping shrinks the drawing.

For the glyphs I keep the Pixels list and give it a cell size. Add still takes a device position, and that position is now the top left corner of a cell. Put writes each cell as a block and tests every pixel of it against the clip, so a cell that is partly clipped still shows its visible part. On a printer each cell is a single Fill, so a check mark still takes 21 fills, and they are now 3 x 3 each at a scale of 3. The order of the list is kept, which Glyph needs because the grey copy of a disabled glyph must win over the highlight copy.

The circle of Radio is different. Its shape already follows the size of the box, and only the band widths are fixed. I leave it in single pixels so that it stays round, and scale the ring limits and the minimum radius of the dot. At s = 39 with a unit of 3 the outer ring starts at distance 16.5, three times the 5.5 of the 13-pixel circle. The mask style has no bands, so it draws as it does today.

Centring needs care. The present (left + right) / 2 names the middle pixel, but used as the corner of a larger cell it pushes an odd-sized glyph to the right. Middle subtracts u - 1 before halving when the span holds an odd number of whole cells. For 0 to 30 with a unit of 2 it gives 14, so that cell covers 14 to 16 and is exactly centred. For 0 to 32 it gives 16, which is twice the 8 of a 16-pixel button. With a unit of 1 the expression is (a + b) / 2 again.

Arrow and Caption derive their size from the button, so they have to count in cells. A scroll button of 32 pixels with a unit of 2 gets (16 - 2) / 4 + 1 = 4 rows of double height. Without the division by the unit it would get 8 rows, each two pixels high, which is far too large. The pressed shift and the highlight rim in Glyph also become one unit, because a one-pixel shift would hardly show beside a border several pixels wide.

Thin rectangles need a guard in Ring. Each line is clamped to the opposite side, so it never leaves the rectangle, and a rectangle that has shrunk past empty is already rejected at the top of Ring. Diagonal moves a square of one unit between the corners pixel by pixel, so the line stays inside the rectangle and has no gaps.

Both adjusted rectangles now go from device pixels back through ToLogical. For DFCS_ADJUSTRECT this takes two units per side off the normalised device rectangle, so a y axis pointing up shrinks correctly, and at a scale of 0.5 the caller gets 4 logical units per side, which is the real border of two pixels. A caller would notice two more things. At fractional scales the result is rounded, as DrawEdge already does. A rectangle passed with its sides swapped comes back in order. A flat push button keeps its adjustment of two units although its border is one, because in MM_TEXT callers get that today.

The demo controls call DrawEdge and DrawFrameControl, probably in MM_TEXT, and there the unit is 1 and every formula reduces to the present one. Tests should pin that down with pixel comparisons of each control at its usual size. At a scale of 3 they should check the ring width, the extent of the check mark from 9 to 30 and the adjusted 2, 2, 8, 8. A case with the y axis up should check that DFCS_ADJUSTRECT shrinks, and one at 1.5 should check that the mark stays off the border.

@@ -14,9 +14,11 @@
 // Paints the classic window look straight onto a device context. The exported functions at the end
 // look up the DC, map the caller's logical rectangle to device pixels and hand it to the helpers
 // above them, which work in device coordinates only. Straight edges and faces go through Fill as
-// rectangles, while glyphs are collected as single pixels in a Pixels list and written in one pass
-// by Put. Colours come from the table below by system colour index, and brushes for them are made
-// on demand and kept. The drawing entry points hold the GDI lock for the whole call.
+// rectangles, while glyphs are collected as square cells in a Pixels list and written in one pass
+// by Put. Border lines and glyph cells are one unit wide (see UnitSize): one device pixel without
+// scaling, more when the mapping enlarges the drawing. Colours come from the table below by system
+// colour index, and brushes for them are made on demand and kept. The drawing entry points hold
+// the GDI lock for the whole call.
 const COLORREF kSysColors[31] = {
     RGB(212, 208, 200), // COLOR_SCROLLBAR
     RGB(58, 110, 165),  // COLOR_BACKGROUND
@@ -96,21 +98,46 @@
     if (!EmptyRect(r)) FillDeviceRect(dc, r, c, nullptr);
 }
 
-// Single device pixels in colours (glyphs of frame controls).
+// The width in device pixels of a border line and of one glyph cell. It is the scale of the mapping
+// rounded down, but at least 1: 1.5 gives 1 and 2.6 gives 2. Rounding down makes sure that borders
+// and a glyph that fit into a control without scaling still fit when it is enlarged. The smaller
+// scale of the two axes counts, which keeps the cells square.
+int UnitSize(const DC& dc) {
+    double s = std::min(std::abs(ScaleX(dc.st)), std::abs(ScaleY(dc.st)));
+    return std::max(1, (int)s);
+}
+
+// A device rectangle in logical coordinates, rounded to whole units.
+RECT LogicalRect(const DC& dc, const RECT& r) {
+    PointF a = ToLogical(dc.st, r.left, r.top), b = ToLogical(dc.st, r.right, r.bottom);
+    return RECT{Round(a.x), Round(a.y), Round(b.x), Round(b.y)};
+}
+
+// Where the middle cell of the span from a to b starts, for cells of u pixels. If an odd number of
+// whole cells fits, that cell is centred; if an even number fits, it starts at the centre. For
+// u = 2 the span 0 to 30 gives 14 and the span 0 to 32 gives 16.
+int Middle(int a, int b, int u) {
+    int odd = (b - a) / u % 2;
+    return (a + b - odd * (u - 1)) / 2;
+}
+
+// Square cells in colours (glyphs of frame controls), all of the same size.
 struct Pixels {
+    int unit; // side of a cell in device pixels
     std::vector<std::pair<POINT, COLORREF>> px;
-    // Points are kept in the order added and may repeat. Put writes them in that order, so the
-    // last colour given for a point wins; Glyph relies on this.
+    explicit Pixels(int u = 1) : unit(u) {}
+    // Takes the top left device pixel of a cell. Cells are kept in the order added and may repeat
+    // or overlap. Put writes them in that order, so the last colour given for a pixel wins; Glyph
+    // relies on this.
     void Add(int x, int y, COLORREF c) { px.push_back({POINT{x, y}, c}); }
 };
 
 void Put(DC& dc, const Pixels& p) {
     if (p.px.empty()) return;
-    // A printer gets each point as a 1 x 1 fill, because this path does not go through a pixel
-    // canvas.
+    // A printer gets each cell as one fill, because this path does not go through a pixel canvas.
     if (dc.type == DcType::Printer) {
         for (auto& [pt, c] : p.px)
-            Fill(dc, RECT{pt.x, pt.y, pt.x + 1, pt.y + 1}, c);
+            Fill(dc, RECT{pt.x, pt.y, pt.x + p.unit, pt.y + p.unit}, c);
         return;
     }
     Canvas cv;
@@ -120,69 +147,79 @@
     // point it stays that way, and the test at the end skips EndCanvas.
     RECT dirty{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (auto& [pt, c] : p.px) {
-        // Points arrive in device coordinates; the canvas origin moves them into canvas
-        // coordinates, which the clip region and the dirty rectangle use too.
-        int x = pt.x + cv.org.x, y = pt.y + cv.org.y;
-        if (!clip.Contains(x, y)) continue;
         uint32_t v = ToPixel(c);
-        cv.At(x, y) = cv.mono ? MonoPixel(v) : v;
-        dirty.left = std::min<LONG>(dirty.left, x), dirty.top = std::min<LONG>(dirty.top, y);
-        // Right and bottom are exclusive, hence the + 1: a single pixel at (5, 7) gives the dirty
-        // rectangle 5, 7, 6, 8.
-        dirty.right = std::max<LONG>(dirty.right, x + 1), dirty.bottom = std::max<LONG>(dirty.bottom, y + 1);
+        if (cv.mono) v = MonoPixel(v);
+        // Cells arrive in device coordinates; the canvas origin moves them into canvas
+        // coordinates, which the clip region and the dirty rectangle use too. Each pixel is
+        // clipped on its own, so a cell may be cut.
+        int x0 = pt.x + cv.org.x, y0 = pt.y + cv.org.y;
+        for (int y = y0; y < y0 + p.unit; ++y)
+            for (int x = x0; x < x0 + p.unit; ++x) {
+                if (!clip.Contains(x, y)) continue;
+                cv.At(x, y) = v;
+                dirty.left = std::min<LONG>(dirty.left, x), dirty.top = std::min<LONG>(dirty.top, y);
+                // Right and bottom are exclusive, hence the + 1: a single pixel at (5, 7) gives
+                // the dirty rectangle 5, 7, 6, 8.
+                dirty.right = std::max<LONG>(dirty.right, x + 1);
+                dirty.bottom = std::max<LONG>(dirty.bottom, y + 1);
+            }
     }
     if (dirty.left < dirty.right) EndCanvas(dc, cv, dirty);
 }
 
 // One ring of a 3-D border: left and top in tl, right and bottom in br
-// (which wins the top-right and bottom-left corners). Shrinks r by the
-// sides drawn.
-void Ring(DC& dc, RECT& r, UINT sides, COLORREF tl, COLORREF br) {
+// (which wins the top-right and bottom-left corners), each u pixels wide.
+// Shrinks r by the sides drawn.
+void Ring(DC& dc, RECT& r, UINT sides, COLORREF tl, COLORREF br, int u) {
     if (EmptyRect(r)) return;
-    if (sides & BF_LEFT) Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, tl);
-    if (sides & BF_TOP) Fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, tl);
-    if (sides & BF_RIGHT) Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, br);
-    if (sides & BF_BOTTOM) Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, br);
+    // A rectangle thinner than the line limits it, so nothing is drawn outside r.
+    if (sides & BF_LEFT) Fill(dc, RECT{r.left, r.top, std::min(r.left + u, r.right), r.bottom}, tl);
+    if (sides & BF_TOP) Fill(dc, RECT{r.left, r.top, r.right, std::min(r.top + u, r.bottom)}, tl);
+    if (sides & BF_RIGHT) Fill(dc, RECT{std::max(r.right - u, r.left), r.top, r.right, r.bottom}, br);
+    if (sides & BF_BOTTOM) Fill(dc, RECT{r.left, std::max(r.bottom - u, r.top), r.right, r.bottom}, br);
     // The rectangle shrinks only after all the sides are drawn, since they must all be measured
-    // from the same outer bounds. With four sides 0, 0, 10, 10 becomes 1, 1, 9, 9, ready for the
-    // next ring. A side that is not drawn keeps its place.
-    if (sides & BF_LEFT) ++r.left;
-    if (sides & BF_TOP) ++r.top;
-    if (sides & BF_RIGHT) --r.right;
-    if (sides & BF_BOTTOM) --r.bottom;
-}
-
-void Diagonal(DC& dc, const RECT& r, UINT flags, COLORREF c) {
+    // from the same outer bounds. With four sides and u = 1, 0, 0, 10, 10 becomes 1, 1, 9, 9, ready
+    // for the next ring. A side that is not drawn keeps its place.
+    if (sides & BF_LEFT) r.left += u;
+    if (sides & BF_TOP) r.top += u;
+    if (sides & BF_RIGHT) r.right -= u;
+    if (sides & BF_BOTTOM) r.bottom -= u;
+}
+
+// Moves a square of u pixels a side from corner to corner inside r.
+void Diagonal(DC& dc, const RECT& r, UINT flags, COLORREF c, int u) {
     int x0, y0, x1, y1;
+    int right = r.right - u, bottom = r.bottom - u;
     // The side flags name the corner where the line ends: BF_TOP | BF_RIGHT runs from bottom left
     // to top right. Combinations not listed, BF_BOTTOM | BF_RIGHT among them, run from top left to
     // bottom right.
     switch (flags & (BF_RECT)) {
     case BF_TOP | BF_RIGHT:
-        x0 = r.left, y0 = r.bottom - 1, x1 = r.right - 1, y1 = r.top;
+        x0 = r.left, y0 = bottom, x1 = right, y1 = r.top;
         break;
     case BF_TOP | BF_LEFT:
-        x0 = r.right - 1, y0 = r.bottom - 1, x1 = r.left, y1 = r.top;
+        x0 = right, y0 = bottom, x1 = r.left, y1 = r.top;
         break;
     case BF_BOTTOM | BF_LEFT:
-        x0 = r.right - 1, y0 = r.top, x1 = r.left, y1 = r.bottom - 1;
+        x0 = right, y0 = r.top, x1 = r.left, y1 = bottom;
         break;
     default:
-        x0 = r.left, y0 = r.top, x1 = r.right - 1, y1 = r.bottom - 1;
+        x0 = r.left, y0 = r.top, x1 = right, y1 = bottom;
         break;
     }
-    Pixels p;
+    Pixels p(u);
     // Steps along the longer axis so that the line has no gaps, and interpolates the other in
-    // integers. A 5 x 3 rectangle gives n = 4 and y offsets 0, 0, 1, 1, 2. For a single pixel n is
-    // 0, and the tests in the loop avoid dividing by it.
+    // integers. With u = 1 a 5 x 3 rectangle gives n = 4 and y offsets 0, 0, 1, 1, 2. For a single
+    // cell n is 0, and the tests in the loop avoid dividing by it.
     int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int i = 0; i <= n; ++i)
         p.Add(x0 + (n ? (x1 - x0) * i / n : 0), y0 + (n ? (y1 - y0) * i / n : 0), c);
     Put(dc, p);
 }
 
-// Draws an edge on a device rectangle; returns the rectangle inside it.
-RECT Edge(DC& dc, RECT r, UINT edge, UINT flags) {
+// Draws an edge on a device rectangle with lines of u pixels; returns the
+// rectangle inside it.
+RECT Edge(DC& dc, RECT r, UINT edge, UINT flags, int u) {
     bool soft = flags & BF_SOFT;
     COLORREF otl = 0, obr = 0, itl = 0, ibr = 0;
     // Picks colours for the outer and the inner ring separately, top-left and bottom-right. If
@@ -208,17 +245,17 @@
     // A diagonal edge draws lines instead of rings. It returns the rectangle unchanged and does
     // not look at BF_MIDDLE.
     if (flags & BF_DIAGONAL) {
-        if (edge & BDR_OUTER) Diagonal(dc, r, flags, obr);
-        RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-        if ((edge & BDR_INNER) && !EmptyRect(in)) Diagonal(dc, in, flags, ibr);
+        if (edge & BDR_OUTER) Diagonal(dc, r, flags, obr, u);
+        RECT in{r.left + u, r.top + u, r.right - u, r.bottom - u};
+        if ((edge & BDR_INNER) && !EmptyRect(in)) Diagonal(dc, in, flags, ibr, u);
         return r;
     }
     UINT sides = flags & BF_RECT;
     // The order matters, because Ring shrinks r: the inner ring lands inside the outer one and the
     // middle fills what is left. EDGE_RAISED with all sides on 0, 0, 10, 10 leaves 2, 2, 8, 8 as
-    // the interior that is returned.
-    if (edge & BDR_OUTER) Ring(dc, r, sides, otl, obr);
-    if (edge & BDR_INNER) Ring(dc, r, sides, itl, ibr);
+    // the interior that is returned for u = 1; 0, 0, 30, 30 leaves 6, 6, 24, 24 for u = 3.
+    if (edge & BDR_OUTER) Ring(dc, r, sides, otl, obr, u);
+    if (edge & BDR_INNER) Ring(dc, r, sides, itl, ibr, u);
     if (flags & BF_MIDDLE) Fill(dc, r, Sys((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
     return r;
 }
@@ -232,100 +269,109 @@
     return RECT{x, y, x + s, y + s};
 }
 
-// The classic check mark: 7 x 7, strokes three pixels high.
+// The classic check mark: 7 x 7 cells, strokes three cells high. The middle
+// cell starts at cx, cy.
 void CheckMark(Pixels& p, int cx, int cy, COLORREF c) {
+    int u = p.unit;
     for (int x = 0; x < 7; ++x) {
         // The top row of each column runs 2, 3, 4, 3, 2, 1, 0: a short stroke down to the third
-        // column, then a long one up. With three pixels per column the mark spans rows 0 to 6,
-        // centred on cx, cy.
+        // column, then a long one up. With three cells per column the mark spans rows 0 to 6, of
+        // which row 3 is the middle one.
         int top = x <= 2 ? 2 + x : 6 - x;
         for (int k = 0; k < 3; ++k)
-            p.Add(cx - 3 + x, cy - 3 + top + k, c);
+            p.Add(cx + (x - 3) * u, cy + (top + k - 3) * u, c);
     }
 }
 
 // A solid triangle pointing in direction dir (0 up, 1 down, 2 left, 3 right)
-// centred in r, sized for a button of size s (4 rows high at 16 pixels).
+// centred in r, sized for a button of s device pixels (4 rows high at 16
+// cells).
 void Arrow(Pixels& p, const RECT& r, int dir, COLORREF c, int dx = 0, int s = 0) {
+    int u = p.unit;
     if (s <= 0) s = std::min(r.right - r.left, r.bottom - r.top);
-    // The height follows the button size: 16 gives 14 / 4 + 1 = 4 rows, and tiny sizes still get
-    // one.
-    int h = std::max(1, (s - 2) / 4 + 1);
-    // Despite its name, dx moves the glyph both right and down, which gives the pressed look.
-    int cx = (r.left + r.right) / 2 + dx, cy = (r.top + r.bottom) / 2 + dx;
+    // The height follows the button size in cells: 16 gives 14 / 4 + 1 = 4 rows, and tiny sizes
+    // still get one.
+    int h = std::max(1, (s / u - 2) / 4 + 1);
+    // Despite its name, dx moves the glyph both right and down, which gives the pressed look. It
+    // is in device pixels.
+    int cx = Middle(r.left, r.right, u) + dx, cy = Middle(r.top, r.bottom, u) + dx;
     for (int i = 0; i < h; ++i)
         for (int j = -i; j <= i; ++j) {
-            // Row i is 2i + 1 pixels wide and row 0 is the tip. For four rows, along runs from -2
-            // to 1, which puts the tip above the centre when pointing up. The other directions
-            // mirror it or swap the axes.
-            int along = i - h / 2;
+            // Row i is 2i + 1 cells wide and row 0 is the tip. For four rows, along runs from -2
+            // to 1 cells, which puts the tip above the centre when pointing up. The other
+            // directions mirror it or swap the axes.
+            int along = (i - h / 2) * u, across = j * u;
             switch (dir) {
             case 0:
-                p.Add(cx + j, cy + along, c);
+                p.Add(cx + across, cy + along, c);
                 break;
             case 1:
-                p.Add(cx + j, cy - along, c);
+                p.Add(cx + across, cy - along, c);
                 break;
             case 2:
-                p.Add(cx + along, cy + j, c);
+                p.Add(cx + along, cy + across, c);
                 break;
             default:
-                p.Add(cx - along, cy + j, c);
+                p.Add(cx - along, cy + across, c);
                 break;
             }
         }
 }
 
-// Calls draw with a pixel list, a colour and an offset that the callback must add to both x and y.
-// The callback runs before this returns, so it may capture the caller's locals by reference.
-void Glyph(DC& dc, const RECT& r, UINT state, const std::function<void(Pixels&, COLORREF, int)>& draw) {
-    Pixels p;
+// Calls draw with a list of cells of u pixels, a colour and an offset in device pixels that the
+// callback must add to both x and y. The callback runs before this returns, so it may capture the
+// caller's locals by reference.
+void Glyph(DC& dc, const RECT& r, UINT state, int u,
+           const std::function<void(Pixels&, COLORREF, int)>& draw) {
+    Pixels p(u);
     if (state & DFCS_INACTIVE) {
-        // The highlight copy goes in first, one pixel down and right, and the grey copy second.
+        // The highlight copy goes in first, one cell down and right, and the grey copy second.
         // Where they overlap the grey wins, which leaves a light rim and the embossed look of a
         // disabled glyph.
-        draw(p, Sys(COLOR_BTNHIGHLIGHT), 1);
+        draw(p, Sys(COLOR_BTNHIGHLIGHT), u);
         draw(p, Sys(COLOR_GRAYTEXT), 0);
     } else {
-        draw(p, Sys(COLOR_BTNTEXT), (state & DFCS_PUSHED) ? 1 : 0);
+        draw(p, Sys(COLOR_BTNTEXT), (state & DFCS_PUSHED) ? u : 0);
     }
     Put(dc, p);
 }
 
-RECT ButtonFace(DC& dc, RECT r, UINT state) {
+RECT ButtonFace(DC& dc, RECT r, UINT state, int u) {
     // Returns the interior in which a glyph can be placed. DFCS_FLAT is tested first, so a flat
-    // button looks the same whether pushed or not. It has a one-pixel border, where the other
-    // styles lose two pixels on each side.
+    // button looks the same whether pushed or not. It has a border of one unit, where the other
+    // styles lose two units on each side.
     if (state & DFCS_FLAT) {
-        Ring(dc, r, BF_RECT, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW));
+        Ring(dc, r, BF_RECT, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW), u);
         Fill(dc, r, Sys(COLOR_BTNFACE));
         return r;
     }
-    if (state & (DFCS_PUSHED | DFCS_CHECKED)) return Edge(dc, r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_SOFT);
-    return Edge(dc, r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT);
-}
-
-void CheckBox(DC& dc, const RECT& r, UINT state) {
+    UINT edge = (state & (DFCS_PUSHED | DFCS_CHECKED)) ? EDGE_SUNKEN : EDGE_RAISED;
+    return Edge(dc, r, edge, BF_RECT | BF_MIDDLE | BF_SOFT, u);
+}
+
+void CheckBox(DC& dc, const RECT& r, UINT state, int u) {
     RECT box = Square(r);
     if (EmptyRect(box)) return;
-    // Both variants draw an outer and an inner ring, so the interior is two pixels in from each
-    // side either way. A 13-pixel box leaves 9 pixels inside, room for the 7-pixel check mark.
-    RECT in = Edge(dc, box, EDGE_SUNKEN, (state & DFCS_FLAT) ? BF_RECT | BF_FLAT : BF_RECT);
+    // Both variants draw an outer and an inner ring, so the interior is two units in from each
+    // side either way. A 13-unit box leaves 9 units inside, room for the 7 cells of the check mark.
+    RECT in = Edge(dc, box, EDGE_SUNKEN, (state & DFCS_FLAT) ? BF_RECT | BF_FLAT : BF_RECT, u);
     // The grey interior marks a box that is pressed or disabled, and also the checked state of a
     // three-state box, which stands for undetermined.
     bool grey =
         (state & (DFCS_PUSHED | DFCS_INACTIVE)) || ((state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED));
     Fill(dc, in, Sys(grey ? COLOR_BTNFACE : COLOR_WINDOW));
     if (state & DFCS_CHECKED) {
-        Pixels p;
+        Pixels p(u);
         COLORREF c =
             Sys((state & DFCS_INACTIVE) || (state & DFCS_BUTTON3STATE) ? COLOR_BTNSHADOW : COLOR_BTNTEXT);
-        CheckMark(p, (in.left + in.right) / 2, (in.top + in.bottom) / 2, c);
+        CheckMark(p, Middle(in.left, in.right, u), Middle(in.top, in.bottom, u), c);
         Put(dc, p);
     }
 }
 
-void Radio(DC& dc, const RECT& r, UINT state) {
+// Drawn in single pixels at any unit, so that the circle stays round; only
+// the widths of its rings and the least size of its dot follow u.
+void Radio(DC& dc, const RECT& r, UINT state, int u) {
     RECT box = Square(r);
     int s = box.right - box.left;
     if (s <= 0) return;
@@ -349,13 +395,14 @@
             // Pixels on the dividing diagonal itself count as lower right.
             bool upperLeft = dx + dy < 0;
             // The bands go from the outside in, and each test relies on the ones before it having
-            // failed. At s = 13 the outer ring starts at distance 5.5, the inner ring at 4.5, and
-            // the dot of a checked button lies within about 2.17, which makes it five pixels wide.
-            if (d >= R - 1)
+            // failed. At s = 13 and u = 1 the outer ring starts at distance 5.5, the inner ring at
+            // 4.5, and the dot of a checked button lies within about 2.17, which makes it five
+            // pixels wide.
+            if (d >= R - u)
                 p.Add(X, Y, Sys(upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
-            else if (d >= R - 2)
+            else if (d >= R - 2 * u)
                 p.Add(X, Y, Sys(upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT));
-            else if ((state & DFCS_CHECKED) && d < std::max(1.5, R / 3))
+            else if ((state & DFCS_CHECKED) && d < std::max(1.5 * u, R / 3))
                 p.Add(X, Y, Sys((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
             else
                 p.Add(X, Y, Sys((state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW));
@@ -363,10 +410,10 @@
     Put(dc, p);
 }
 
-void SizeGrip(DC& dc, const RECT& r, UINT state) {
+void SizeGrip(DC& dc, const RECT& r, UINT state, int u) {
     if (!(state & DFCS_TRANSPARENT)) Fill(dc, r, Sys(COLOR_BTNFACE));
-    int s = std::min(r.right - r.left, r.bottom - r.top);
-    Pixels p;
+    int s = std::min(r.right - r.left, r.bottom - r.top) / u; // in cells, as are x and y
+    Pixels p(u);
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
             int d = x + y; // distance from the corner along the diagonal
@@ -376,7 +423,7 @@
             // and 3 shows what lies behind.
             int m = (d + 1) % 4;
             if (m == 0) continue;
-            p.Add(r.right - 1 - x, r.bottom - 1 - y,
+            p.Add(r.right - (x + 1) * u, r.bottom - (y + 1) * u,
                   Sys(m == 1   ? COLOR_BTNFACE
                       : m == 2 ? COLOR_BTNSHADOW
                                : COLOR_BTNHIGHLIGHT));
@@ -384,101 +431,102 @@
     Put(dc, p);
 }
 
-void Caption(DC& dc, const RECT& r, UINT state) {
-    RECT in = ButtonFace(dc, r, state);
+void Caption(DC& dc, const RECT& r, UINT state, int u) {
+    RECT in = ButtonFace(dc, r, state, u);
     int w = in.right - in.left, h = in.bottom - in.top;
-    // The glyph is a square of side g centred in the button face. A 16 x 14 button has a 12 x 10
-    // interior, so g = 6 and the glyph starts at 5, 4 from the button's corner.
-    int g = std::max(3, std::min(w, h) - 4); // glyph box
-    int gx = in.left + (w - g) / 2, gy = in.top + (h - g) / 2;
-    Glyph(dc, r, state, [&](Pixels& p, COLORREF c, int o) {
-        int x0 = gx + o, y0 = gy + o;
+    // The glyph is a square of g cells a side centred in the button face. With u = 1 a 16 x 14
+    // button has a 12 x 10 interior, so g = 6 and the glyph starts at 5, 4 from the button's
+    // corner.
+    int g = std::max(3, std::min(w, h) / u - 4); // glyph box, in cells
+    int gx = in.left + (w - g * u) / 2, gy = in.top + (h - g * u) / 2;
+    Glyph(dc, r, state, u, [&](Pixels& p, COLORREF c, int o) {
+        // Adds the cell in column x and row y of the glyph box.
+        auto cell = [&](int x, int y) { p.Add(gx + o + x * u, gy + o + y * u, c); };
         switch (state & 0xF) {
         case DFCS_CAPTIONCLOSE:
-            // Two mirrored strokes, each two pixels wide. The test i + t < g keeps the second
-            // pixel inside the glyph box on the last row.
+            // Two mirrored strokes, each two cells wide. The test i + t < g keeps the second cell
+            // inside the glyph box on the last row.
             for (int i = 0; i < g; ++i)
                 for (int t = 0; t < 2 && i + t < g; ++t)
-                    p.Add(x0 + i + t, y0 + i, c), p.Add(x0 + g - 1 - i - t, y0 + i, c);
+                    cell(i + t, i), cell(g - 1 - i - t, i);
             break;
         case DFCS_CAPTIONMIN:
             for (int x = 0; x < g - 1; ++x)
-                p.Add(x0 + x, y0 + g - 2, c), p.Add(x0 + x, y0 + g - 1, c);
+                cell(x, g - 2), cell(x, g - 1);
             break;
         case DFCS_CAPTIONMAX:
             for (int i = 0; i < g; ++i) {
-                p.Add(x0 + i, y0, c), p.Add(x0 + i, y0 + 1, c), p.Add(x0 + i, y0 + g - 1, c);
-                p.Add(x0, y0 + i, c), p.Add(x0 + g - 1, y0 + i, c);
+                cell(i, 0), cell(i, 1), cell(i, g - 1);
+                cell(0, i), cell(g - 1, i);
             }
             break;
         case DFCS_CAPTIONRESTORE: {
-            // Two overlapping windows of two thirds the size: with g = 6 each is 4 pixels wide,
+            // Two overlapping windows of two thirds the size: with g = 6 each is 4 cells wide,
             // one at the top right and one at the bottom left. The rear one gets only its title
             // bar and right side, so its outline does not cross the front window.
-            int b = g * 2 / 3;
+            int b = g * 2 / 3, d = g - b;
             for (int i = 0; i < b; ++i) {
-                int ax = x0 + g - b, ay = y0, bx = x0, by = y0 + g - b;
-                p.Add(ax + i, ay, c), p.Add(ax + i, ay + 1, c), p.Add(ax + b - 1, ay + i, c);
-                p.Add(bx + i, by, c), p.Add(bx + i, by + 1, c), p.Add(bx + i, by + b - 1, c);
-                p.Add(bx, by + i, c), p.Add(bx + b - 1, by + i, c);
+                cell(d + i, 0), cell(d + i, 1), cell(g - 1, i);
+                cell(i, d), cell(i, d + 1), cell(i, g - 1);
+                cell(0, d + i), cell(b - 1, d + i);
             }
             break;
         }
         default: { // help: a question mark
-            int cx = x0 + g / 2;
+            int mid = g / 2;
             for (int i = -2; i <= 2; ++i)
-                p.Add(cx + i, y0, c);
+                cell(mid + i, 0);
             for (int i = 1; i <= g / 3; ++i)
-                p.Add(cx + 2, y0 + i, c);
+                cell(mid + 2, i);
             // The stem stops short of row g - 2, which stays empty to separate it from the dot on
             // the last row.
             for (int i = g / 3; i < g - 2; ++i)
-                p.Add(cx, y0 + i, c);
-            p.Add(cx, y0 + g - 1, c);
+                cell(mid, i);
+            cell(mid, g - 1);
         }
         }
     });
 }
 
-void Scroll(DC& dc, const RECT& r, UINT state) {
+void Scroll(DC& dc, const RECT& r, UINT state, int u) {
     // Five bits are needed here, as DFCS_SCROLLSIZEGRIPRIGHT lies above the low four that the
     // other controls use.
     UINT kind = state & 0x1F;
     if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
-        SizeGrip(dc, r, state);
+        SizeGrip(dc, r, state, u);
         return;
     }
-    RECT in = (state & DFCS_PUSHED) ? r : ButtonFace(dc, r, state);
-    // A pressed scroll button is a flat one-pixel frame rather than a sunken edge. Its arrow is
-    // centred in the full rectangle, and Glyph adds the one-pixel shift.
+    RECT in = (state & DFCS_PUSHED) ? r : ButtonFace(dc, r, state, u);
+    // A pressed scroll button is a flat frame of one unit rather than a sunken edge. Its arrow is
+    // centred in the full rectangle, and Glyph adds the shift of one unit.
     if (state & DFCS_PUSHED) {
         RECT t = r;
-        Ring(dc, t, BF_RECT, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW));
+        Ring(dc, t, BF_RECT, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW), u);
         Fill(dc, t, Sys(COLOR_BTNFACE));
     }
     // Kinds without a case of their own, the combo box button among them, get the down arrow.
     int dir = kind == DFCS_SCROLLUP ? 0 : kind == DFCS_SCROLLLEFT ? 2 : kind == DFCS_SCROLLRIGHT ? 3 : 1;
     // Measured on the whole button, not on its interior, so the arrow keeps its size when pressed.
-    // At 16 pixels that gives 4 rows, where the 12-pixel interior would give 3.
+    // At 16 units that gives 4 rows, where the 12-unit interior would give 3.
     int size = std::min(r.right - r.left, r.bottom - r.top);
-    Glyph(dc, r, state, [&](Pixels& p, COLORREF c, int o) { Arrow(p, in, dir, c, o, size); });
-}
-
-void Menu(DC& dc, const RECT& r, UINT state) {
+    Glyph(dc, r, state, u, [&](Pixels& p, COLORREF c, int o) { Arrow(p, in, dir, c, o, size); });
+}
+
+void Menu(DC& dc, const RECT& r, UINT state, int u) {
     // Menu glyphs are masks: black on white.
     Fill(dc, r, RGB(255, 255, 255));
-    Pixels p;
-    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    Pixels p(u);
+    int cx = Middle(r.left, r.right, u), cy = Middle(r.top, r.bottom, u);
     switch (state & 0xF) {
     case DFCS_MENUCHECK:
         CheckMark(p, cx, cy, RGB(0, 0, 0));
         break;
     case DFCS_MENUBULLET:
         // Of the 5 x 5 block only the four corners fail the test, as 4 + 4 exceeds 5. That leaves
-        // a round dot of 21 pixels.
+        // a round dot of 21 cells.
         for (int y = -2; y <= 2; ++y)
             for (int x = -2; x <= 2; ++x)
-                if (x * x + y * y <= 5) p.Add(cx + x, cy + y, RGB(0, 0, 0));
+                if (x * x + y * y <= 5) p.Add(cx + x * u, cy + y * u, RGB(0, 0, 0));
         break;
     case DFCS_MENUARROWRIGHT:
         // Direction 2 points left. That is the documented meaning of DFCS_MENUARROWRIGHT, which
@@ -610,13 +658,10 @@
     QX_GDI_LOCK();
     auto dc = GetDC_(hdc);
     if (!dc || !rc) return FALSE;
-    RECT in = Edge(*dc, ToDeviceRect(dc->st, *rc), edge, flags);
+    RECT in = Edge(*dc, ToDeviceRect(dc->st, *rc), edge, flags, UnitSize(*dc));
     // The caller's rectangle is written only on this flag. The interior is in device pixels and
     // has to be mapped back to logical units first.
-    if (flags & BF_ADJUST) {
-        PointF a = ToLogical(dc->st, in.left, in.top), b = ToLogical(dc->st, in.right, in.bottom);
-        *rc = RECT{Round(a.x), Round(a.y), Round(b.x), Round(b.y)};
-    }
+    if (flags & BF_ADJUST) *rc = LogicalRect(*dc, in);
     return TRUE;
 }
 
@@ -626,28 +671,32 @@
     auto dc = GetDC_(hdc);
     if (!dc || !rc) return FALSE;
     RECT r = ToDeviceRect(dc->st, *rc);
+    int u = UnitSize(*dc);
     switch (type) {
     case DFC_BUTTON:
         // The push bit is tested first and the radio bits next. DFCS_BUTTONCHECK is 0 and cannot
         // be tested for, so the check box is what remains.
         if (state & DFCS_BUTTONPUSH) {
-            ButtonFace(*dc, r, state);
-            if (state & DFCS_ADJUSTRECT) *rc = RECT{rc->left + 2, rc->top + 2, rc->right - 2, rc->bottom - 2};
+            ButtonFace(*dc, r, state, u);
+            // Two units on each side for every style, the flat one included. They are taken off
+            // in device pixels, where top is above bottom whichever way the logical y axis points.
+            if (state & DFCS_ADJUSTRECT)
+                *rc = LogicalRect(*dc, RECT{r.left + 2 * u, r.top + 2 * u, r.right - 2 * u, r.bottom - 2 * u});
         } else if (state & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOMASK | DFCS_BUTTONRADIOIMAGE)) {
-            Radio(*dc, r, state);
+            Radio(*dc, r, state, u);
         } else {
-            CheckBox(*dc, r, state);
+            CheckBox(*dc, r, state, u);
         }
         return TRUE;
     case DFC_SCROLL:
-        Scroll(*dc, r, state);
+        Scroll(*dc, r, state, u);
         return TRUE;
     case DFC_CAPTION:
-        Caption(*dc, r, state);
+        Caption(*dc, r, state, u);
         return TRUE;
     case DFC_MENU:
     case DFC_POPUPMENU:
-        Menu(*dc, r, state);
+        Menu(*dc, r, state, u);
         return TRUE;
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
